When a Windows file's signature is refused, the text often gives only a hexadecimal code. Four different trust failures share one sentence, and any status without its own text yields just a number. The expiry text is wrong for a certificate that is not valid yet, a failure to read the signer does not say what was missing, and a failed rewind returns a bare system error. The refusal should name the cause in plain words and keep the code where one is given today, so that users and support can act on it. Which files are accepted must not change.

The `refusal` function turns the status of `WinVerifyTrust` into a text, and that text is all a caller of `signer_key` gets when a file does not check out. Signature errors travel through this program as plain strings that are logged or shown as they are, so no later layer can add an explanation. Whatever is vague here stays vague for the person reading it.

The trust failures are the clearest case. `CERT_E_UNTRUSTEDROOT`, `CERT_E_CHAINING`, `TRUST_E_EXPLICIT_DISTRUST` and `CERT_E_UNTRUSTEDTESTROOT` all give "its signer is not trusted" with only the hexadecimal status to tell them apart. They call for different responses: an incomplete chain may be solved by installing an intermediate certificate, whereas explicit distrust is a decision somebody made on that computer. I want each of the four to have its own reason, while the opening clause and the code stay.

The `default` branch has the same weakness in a stronger form, because it says only that the signature could not be verified and prints the number. Several statuses that end up there have a simple meaning: the certificate is not meant for signing programs, its own signature is broken, the signing certificate is missing, the timestamp is invalid, the security settings forbid the signature, or the file could not be read. Those get their own cases. For the rest I use `IoError::from_os`, which carries the system's own description of an error number, and pass its `message()` as the reason.

I could use the system's description for every status and drop the hand-written reasons. That would take less code, but those descriptions are written for developers, come in the system's language and speak about certificates in general rather than about this file. The existing texts are short English clauses beginning with "it" or "its", and I prefer to keep that voice wherever the meaning is known. The system's description is therefore only the fallback. I use `message()` rather than `display()` because `display()` appends the number in decimal as an "os error", which would repeat the hexadecimal code in a less searchable form.

Two small helpers, `untrusted` and `unverified`, build the two families of texts. Each takes the reason and the status and puts the code at the end in the same `0x{:08X}` format. With them a case in the switch needs only its reason, and the opening clauses cannot drift apart. The reason is a `std::string_view`; in the fallback it refers to a temporary `IoError`, which lives until the end of the full expression, and by then the helper has already built its own string.

`CERT_E_EXPIRED` needs different wording rather than more detail. Windows reports it when a certificate is outside its validity period, and that includes a certificate whose period has not begun. On a computer whose clock is far behind, "has expired" is simply untrue. The new text covers both directions and suggests checking the computer's date, the likeliest thing a user can fix. I leave the revoked text as it is, since it already names its cause, and I add no code to either, because neither prints one today.

In `signer_of` the text "its signer could not be read" is assigned first and then survives if `provider`, `signer` or `certificate` turns out to be null. These are three separate failures, so I turn the single condition into a chain: no provider data, no signer, no certificate, and otherwise the key. The last test is the exact negation of the present one, including the check of `pCert`, so the key is read under the same condition as before. The earlier assignment can go because every branch now sets `outcome`. The closing call with `WTD_STATEACTION_CLOSE` still follows all of them.

The overload that takes a `File` has one more text that does not fit. If `rewind` fails, it returns the bare `display()` of the error, for example a description followed by "(os error 6)", with nothing to say which operation went wrong. I put "it could not be read from its start" in front of that and keep the system's text complete after it.

Two inputs show the difference. A status of `CERT_E_CHAINING`, which is 0x800B010A, gives "its signer is not trusted (0x800B010A)" today and will give "its signer is not trusted: no certificate chain to a trusted root could be built (0x800B010A)". A status of `CRYPT_E_FILE_ERROR`, 0x80092003, gives "its signature could not be verified (0x80092003)" today and will give "its signature could not be verified: the file could not be read (0x80092003)".

One detail looks odd but is harmless. `outcome` is initialised with `refusal(status)` even when the status is `ERROR_SUCCESS`, so the fallback then asks for the description of error 0. That text is always replaced in the success branch, so it never reaches a caller. As for compatibility, the opening words of every changed signature text remain, so a check that looks for them still matches. A check for a complete old sentence would not, and callers probably do not compare these texts, since the result itself tells them whether a key came back.

Because `refusal` sits in an unnamed namespace, tests can reach it only through `signer_key` and its callers. A test should pin down that a file signed under an untrusted root gives the trust clause, the root reason and the code together, and that a file which cannot be read gives a reason as well as a number. It should also confirm that a validly signed file still yields its key. The fallback wording depends on the system's language, so a test should check only the opening clause and the code there.

@@ -14,12 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
+#include "core/error.hpp"
 #include "platform/file.hpp"
 
 namespace mirvak::platform {
 
 namespace {
 
+// The two refusals with many causes: what is wrong with the file, why, and the
+// system's code to look it up by.
+std::string untrusted(std::string_view why, LONG status) {
+    return fmt::format("its signer is not trusted: {} (0x{:08X})", why, static_cast<DWORD>(status));
+}
+
+std::string unverified(std::string_view why, LONG status) {
+    return fmt::format("its signature could not be verified: {} (0x{:08X})", why,
+                       static_cast<DWORD>(status));
+}
+
+// Why the file is refused, as a clause about it ("it ...", "its ..."). Causes
+// without words of our own get the system's description.
 std::string refusal(LONG status) {
     switch (static_cast<HRESULT>(status)) {
         case TRUST_E_NOSIGNATURE:
@@ -30,17 +46,35 @@
         case CRYPT_E_HASH_VALUE:
             return "its signature does not match its content";
         case CERT_E_UNTRUSTEDROOT:
+            return untrusted("its root certificate is not trusted on this computer", status);
         case CERT_E_CHAINING:
+            return untrusted("no certificate chain to a trusted root could be built", status);
         case TRUST_E_EXPLICIT_DISTRUST:
+            return untrusted("its certificate is explicitly distrusted on this computer", status);
         case CERT_E_UNTRUSTEDTESTROOT:
-            return fmt::format("its signer is not trusted (0x{:08X})", static_cast<DWORD>(status));
+            return untrusted("its certificate comes from a test root", status);
         case CERT_E_EXPIRED:
-            return "its signing certificate has expired";
+            // Reported for any date outside the validity period, before it too.
+            return "its signing certificate has expired or is not valid yet "
+                   "(check this computer's date)";
         case CERT_E_REVOKED:
             return "its signing certificate was revoked";
+        case CERT_E_WRONG_USAGE:
+        case CERT_E_PURPOSE:
+            return unverified("its certificate is not meant for signing programs", status);
+        case TRUST_E_CERT_SIGNATURE:
+            return unverified("the signature of one of its certificates is broken", status);
+        case TRUST_E_NO_SIGNER_CERT:
+            return unverified("its signing certificate is missing", status);
+        case TRUST_E_COUNTER_SIGNER:
+        case TRUST_E_TIME_STAMP:
+            return unverified("its timestamp is not valid", status);
+        case CRYPT_E_SECURITY_SETTINGS:
+            return unverified("this computer's security settings forbid it", status);
+        case CRYPT_E_FILE_ERROR:
+            return unverified("the file could not be read", status);
         default:
-            return fmt::format("its signature could not be verified (0x{:08X})",
-                               static_cast<DWORD>(status));
+            return unverified(IoError::from_os(static_cast<int>(status)).message(), status);
     }
 }
 
@@ -65,13 +99,18 @@
     const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     Result<std::string, std::string> outcome = fail(refusal(status));
     if (status == ERROR_SUCCESS) {
-        outcome = fail(std::string("its signer could not be read"));
         CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer =
             provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* certificate =
             signer != nullptr ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (certificate != nullptr && certificate->pCert != nullptr) {
+        if (provider == nullptr) {
+            outcome = fail(std::string("its signer could not be read: the check left no details"));
+        } else if (signer == nullptr) {
+            outcome = fail(std::string("its signer could not be read: the signature names none"));
+        } else if (certificate == nullptr || certificate->pCert == nullptr) {
+            outcome = fail(std::string("its signer could not be read: its certificate is missing"));
+        } else {
             const CERT_PUBLIC_KEY_INFO& info = certificate->pCert->pCertInfo->SubjectPublicKeyInfo;
             // The algorithm's name, a NUL, and the key bits.
             std::string key = info.Algorithm.pszObjId != nullptr ? info.Algorithm.pszObjId : "";
@@ -93,7 +132,8 @@
 
 Result<std::string, std::string> signer_key(File& file, const std::filesystem::path& name) {
     if (auto rewound = file.rewind(); !rewound) {
-        return fail(rewound.error().display());
+        return fail(
+            fmt::format("it could not be read from its start: {}", rewound.error().display()));
     }
     return signer_of(name, reinterpret_cast<HANDLE>(file.native_handle()));
 }
